When an existing wind-to-flow coefficient file is one of ours but cannot be used, the run recalculates the coefficients and replaces the file without telling the user why. The user cannot tell a changed wind grid from a changed flow grid, a file with another tag, or a truncated or damaged one. If the damage lies in the records of the flow cells, the run even announces that it reads the coefficients and then that it calculates them. Please have the run report, before it recalculates, which file is being rebuilt and what is wrong with it. Which files are accepted must not change.

The coefficient file is reused only when it was written for the grids of the present run, and read_coef_file decides that. It compares the tag, the four grid sizes, the two halves of the fingerprint and the total size in bytes, and then it checks the records of each flow cell. Every one of these checks ends in the same plain false. The function knows exactly what disagreed at the moment it gives up, and that knowledge is lost on return.

In coefficients, a false result simply falls through to the message " Calculating wind-to-flow interpolation coefficients". Nothing there refers to the old file, so a user who expects the file to be reused learns only that it was not. The case of damage in the flow cell records is worse, because " Reading wind-to-flow interpolation coefficients" is printed before the loop starts. A bad weight then gives "Reading" followed by "Calculating", which looks like a contradiction.

I want the reason to come from the check that fails. The alternative is to examine the bytes a second time in coefficients after a false result, but that would duplicate the layout and the comparisons, and the two copies could drift apart. I therefore keep the bool result, which the caller already tests, and add a std::string reference that receives the reason. A small lambda in read_coef_file stores the text and returns false, so each check still occupies a single return statement.

I also consider printing directly from read_coef_file, since it already has the diag_state. I prefer to print in coefficients, because the path and the decision to rebuild both belong there, and one call then covers all the reasons. The message names c.file on one line and gives the reason on the next. It comes before the "Calculating" message, so the console and the diagnostic file read in the order in which things happen.

Some conditions now combine several failures and have to be separated to be useful. The test of the sizes joins an unreadable record with four comparisons. I split off the unreadable record and compare the four numbers in a loop over the values of the run and their names, so the reason gives the name, the value in the file and the value of the run. The order of the comparisons stays ncells, ncellsD, rows, columns, and the first difference is the one reported. For the fingerprint, a mismatch cannot tell nodes from centres, because a single hash covers both, so the text has to mention both possibilities.

Take a file written for 20 wind-grid rows and a run with 21 rows, with the tag, ncells and ncellsD equal. At present the comparison of w[2] with c.rows returns false, and the user sees only the calculation and saving messages. With the change, the reason is "Its number of wind-grid rows is 20, not 21", and it is printed below the line that names the file. The recalculation then goes ahead exactly as it does now.

As a second example, take ncellsD equal to 10. The expected size is 12 + 24 + 16 + 10 × 40 = 452 bytes. If the head is sound and the file stops at 440 bytes, the size check fails today without a word. Afterwards the user reads "It holds 440 bytes, not 452". That check still stands before the "Reading" message, so a truncated file is not announced as being read.

Inside the loop the reason needs the flow cell number k, because that is what helps to locate the damage. A cell index outside the wind grid is reported with its row and column, while the pair 0 0 remains valid. A weight outside -0.01 to 1.01 is reported for its cell, and a NaN still fails the same negated comparison. These failures occur after "Reading" has been printed. I leave that message where it is, since the rebuild message now follows it and explains why the calculation begins.

The bounds, the casts and the order of the checks all stay as they are, so the set of accepted files is unchanged. Arrays partly filled by a failed read are no new concern, because coefficients clears both of them with fill before the search. The format of the file is not touched either. The comment on read_coef_file needs a sentence about the reason, and the description at the top of the file should say that a rebuild is explained.

A test should pin down the reason for at least one wrong size and one truncated file, and check that it comes before the calculation message. It should also damage a weight and expect the flow cell number in the text, and confirm that a matching file produces no rebuild message. Existing tests that look for the "Reading" or "Calculating" texts should be unaffected, since the new message uses neither word. A test that compares the whole console output of a rebuild would notice the additional lines, and that probably deserves a check.

@@ -12,8 +12,8 @@
 //   (row, column), and the weights (1,1), (2,1), (1,2), (2,2).
 // A file whose first record is a tag of this file's kinds (1 to coef_tag) is
 // one of ours: when it does not fit the grids, or cannot be read to its end,
-// it is rebuilt. Anything else of that name is left as it is and stops the
-// run.
+// it is rebuilt, and a message says why. Anything else of that name is left
+// as it is and stops the run.
 
 #include <cstdint>
 #include <cstring>
@@ -141,34 +141,52 @@
 };
 
 // Reads the coefficients when the file was written for these grids; false
-// when it must be rebuilt. The "Reading" message comes once the head fits.
+// when it must be rebuilt, and then `why` says what is wrong with the file.
+// The "Reading" message comes once the head fits.
 bool read_coef_file(diag_state& d, const coef_context& c, const std::vector<unsigned char>& bytes,
-                    array2<int>& cell, array3<real>& wgt) {
+                    array2<int>& cell, array3<real>& wgt, std::string& why) {
+  const auto rebuild = [&why](const std::string& reason) {
+    why = reason;
+    return false;
+  };
   record_reader r(bytes);
   std::uint32_t w[4];
-  if (!r.next(1, w) || w[0] != static_cast<std::uint32_t>(coef_tag)) return false;
-  if (!r.next(4, w) || static_cast<int>(w[0]) != c.ncells || static_cast<int>(w[1]) != c.ncellsD ||
-      static_cast<int>(w[2]) != c.rows || static_cast<int>(w[3]) != c.cols)
-    return false;
-  if (!r.next(2, w) || w[0] != static_cast<std::uint32_t>(c.print & 0xffffffffu) ||
-      w[1] != static_cast<std::uint32_t>(c.print >> 32))
-    return false;
+  if (!r.next(1, w)) return rebuild("Its first record is damaged");
+  if (w[0] != static_cast<std::uint32_t>(coef_tag))
+    return rebuild("Its tag is " + std::to_string(w[0]) + ", not " + std::to_string(coef_tag));
+  if (!r.next(4, w)) return rebuild("Its record of the grid sizes is damaged or missing");
+  const int sizes[4] = {c.ncells, c.ncellsD, c.rows, c.cols};
+  const char* const names[4] = {"ncells", "ncellsD", "number of wind-grid rows", "number of wind-grid columns"};
+  for (int n = 0; n < 4; ++n) {
+    const int held = static_cast<int>(w[n]);
+    if (held != sizes[n])
+      return rebuild(std::string("Its ") + names[n] + " is " + std::to_string(held) + ", not " +
+                     std::to_string(sizes[n]));
+  }
+  if (!r.next(2, w)) return rebuild("Its record of the grid fingerprint is damaged or missing");
+  if (w[0] != static_cast<std::uint32_t>(c.print & 0xffffffffu) || w[1] != static_cast<std::uint32_t>(c.print >> 32))
+    return rebuild("The wind-grid nodes or the flow cell centres are not those it was written for");
   // Every record the head promises must be there before anything is taken.
-  if (bytes.size() != 12u + 24u + 16u + static_cast<std::size_t>(c.ncellsD) * (16u + 24u)) return false;
+  const std::size_t whole = 12u + 24u + 16u + static_cast<std::size_t>(c.ncellsD) * (16u + 24u);
+  if (bytes.size() != whole)
+    return rebuild("It holds " + std::to_string(bytes.size()) + " bytes, not " + std::to_string(whole));
   diag_message(d, "", " Reading wind-to-flow interpolation coefficients", "");
   for (int k = 1; k <= c.ncellsD; ++k) {
-    if (!r.next(2, w)) return false;
+    const std::string place = "Flow cell " + std::to_string(k) + ": ";
+    if (!r.next(2, w)) return rebuild(place + "the record of its wind-grid cell is damaged");
     const int i = static_cast<int>(w[0]), j = static_cast<int>(w[1]);
     const bool none = i == 0 && j == 0;
-    if (!none && (i < 1 || i > c.rows - 1 || j < 1 || j > c.cols - 1)) return false;
+    if (!none && (i < 1 || i > c.rows - 1 || j < 1 || j > c.cols - 1))
+      return rebuild(place + "wind-grid cell (" + std::to_string(i) + ", " + std::to_string(j) +
+                     ") lies outside the wind grid");
     cell(1, k) = i, cell(2, k) = j;
-    if (!r.next(4, w)) return false;
+    if (!r.next(4, w)) return rebuild(place + "the record of its weights is damaged");
     const real v[4] = {real_of_bits(w[0]), real_of_bits(w[1]), real_of_bits(w[2]), real_of_bits(w[3])};
     for (real x : v)
-      if (!(x >= -0.01f && x <= 1.01f)) return false;
+      if (!(x >= -0.01f && x <= 1.01f)) return rebuild(place + "a weight is not within -0.01 to 1.01");
     wgt(1, 1, k) = v[0], wgt(2, 1, k) = v[1], wgt(1, 2, k) = v[2], wgt(2, 2, k) = v[3];
   }
-  return r.at_end();
+  return r.at_end() || rebuild("It goes on after its last record");
 }
 
 void write_coef_file(diag_state& d, const coef_context& c, const array2<int>& cell, const array3<real>& wgt) {
@@ -300,7 +318,9 @@
       diag_error(d, "Not a wind-to-flow interpolation coefficient file: " + c.file,
                  "  Move it away or delete it, and the run will write its coefficients there");
     }
-    if (read_coef_file(d, c, bytes, s.wind_interp_cell, s.wind_interp_wgt)) return;
+    std::string why;
+    if (read_coef_file(d, c, bytes, s.wind_interp_cell, s.wind_interp_wgt, why)) return;
+    diag_message(d, "", " Rebuilding wind-to-flow interpolation coefficient file: " + c.file, "  " + why, "");
   }
   diag_message(d, "", " Calculating wind-to-flow interpolation coefficients", "");
   s.wind_interp_cell.fill(0);
